When ofPlanCircle draws a circle as a fan, it leaves out only the part that one later circle hides. A circle covered on two or more sides by different later circles still sends the other hidden parts to the rasteriser, although they are painted over afterwards. Please leave out each part spanned by three or more consecutive corners that a single later circle hides, wherever these parts lie on the rim. If the later circles together leave nothing to draw, the result should be zero triangles. The strip should still win where it scores better, and ofVisibleTriangles must return the same triangles as today.

ofPlanCircle chooses between two ways of drawing a partly hidden circle. One is a fan that leaves out the part spanned by a run of hidden corners, and the other is a strip inside one later circle. bestRun holds the best run and bestStrip the best strip. If the strip does not score higher, or cannot be built, the function ends with ofVisibleTriangles(bestRun.hidden, triangles).

That last call is where the opportunity is lost. bestRun.hidden is the mask of a single later circle, and ofVisibleTriangles drops only the longest run in it. Every other later circle that hides a different side of the rim contributes nothing. Its part is drawn and then painted over, which is the overdraw this planning is meant to avoid.

Leaving out several parts is safe for the same reason that leaving out one is. The header states that any split of a convex polygon into triangles along its own corners covers the same pixels, and that a circle may leave out whatever a later one covers. A chord between the two ends of a hidden run splits the polygon along its corners. A second chord is equally valid if the two runs share no more than end corners. What remains is still a convex polygon whose corners all come from the original rim, so a fan can draw it.

The condition to protect is therefore that runs do not overlap beyond their ends. I represent the outline as a mask of kept corners. Cutting a run clears the corners strictly between its ends, which insideRun computes, while the ends stay. When I look for the next run, I combine a later circle's hidden mask with the kept mask before calling longestRunOf. A cleared corner interrupts a run, so no later run can cross a part that is already gone. If a later circle's hidden corners extend past both sides of an earlier cut, the two remaining pieces are simply separate candidates.

The existing fan code counts consecutive corners from the pivot, so it can skip only one gap. I replace that loop with fanOfKept, which goes round from the pivot, passes over cleared corners and joins each kept corner to the previous kept one. For one run of length L it keeps n - L + 2 corners and visits them in the order the present loop uses. ofVisibleTriangles can therefore share it and return the same triangles in the same order. With fewer than three hidden corners in the run, it still starts at corner 0 with every corner kept.

The pivot deserves a check, because the fan is wrong if its pivot is cut away later. The pivot is the last corner of the first run, and that run has at least three corners. The corner just before the pivot is therefore cleared by the first cut. Any later run that contains the pivot has to start there, so the pivot is an end of that run and stays kept.

For the order of cuts I take the longest run first, then the longest among the corners still kept, until no run of three is left. A single pass in the order of the later array would be cheaper, but a short run from a near circle could then split a much longer one from a farther circle and lose the area between the pieces. Longest first is still greedy and does not promise the best combination. However, it starts from bestRun and every further cut adds a gain, so it never scores below the present choice.

The gain of a further cut follows from the existing scoring. A run of L corners leaves out runArea(L) times the radius squared in pixels, and it removes L - 2 triangles, each worth pixelsPerTriangle. cutHiddenRuns adds that to bestRun.score. The final decision then compares the strip with cuts.score instead of bestRun.score. Without this, a strip that beats one cut but loses to two would still be chosen.

Take a circle of radius 100 with one later circle hiding corners 19 to 3 on the right, going through 0, and another hiding corners 8 to 14 on the left. Neither covers the centre, so suppose no strip is available. Each run has 7 corners and spans about 3503 pixels. The present code cuts only the first of the two and returns 22 - 7 = 15 triangles, with a score of about 3023. The new code also cuts the left run. The kept corners are 3 to 8 and 14 to 19, which gives 10 triangles from pivot 3 and a score of about 6686.

The extreme case is two later circles that each hide half the rim, say corners 17 to 6 through 0 and corners 6 to 17. Each run has 12 corners, and they share both ends. Today the result is 10 triangles, all of them painted over later. With both runs cut, only corners 6 and 17 are kept, and fanOfKept returns 0. Each half lies inside one of the two circles by the margin, so nothing visible is lost.

That result widens the meaning of 0. The header says that 0 means a later circle hides the circle whole, and now several may do it together. For a caller the consequence is the same, since there is nothing to draw. kit/ofGraphics.cpp returns the planned count directly, so it probably needs no change, but how that count is consumed should be checked. The comment at the declaration also speaks of one later circle and should be reworded separately.

The search in ofPlanCircle passes over later circles that cannot beat the best way so far. That is right for finding one best run, but such a circle may still hide another side. So longestHiddenRun goes through the whole later array again rather than relying on what the first loop saw. It uses ofCornersWithinReach as a cheap upper bound and tests exact corners only when a circle could give a run of at least three that is longer than the current one. I note this beside the pass-over comment, because otherwise it reads as if a skipped circle no longer mattered.

The price is at least one more scan over the later circles whenever a run was found, plus one for each further cut. Every cut clears at least one corner, so the loop ends. When no later circle hides three consecutive corners, longestRunOf(bestRun.hidden) is shorter than three and cutHiddenRuns returns at once with the full outline. I do not combine cuts with a strip, because a strip uses inner points and has its own checks on thin pieces.

Tests should pin the two-sided case above with its 10 triangles, the two halves that give 0, and two overlapping runs, where no triangle may use a cleared corner. A case with one later circle should give the same fan as ofVisibleTriangles whenever no strip wins and that circle hides no second run. Existing tests that compare the planned cost with the cheapest single way should hold if they treat that cost as an upper bound. A check for exact equality would need a look where several later circles hide different sides.

@@ -200,6 +200,39 @@
     return longest;
 }
 
+int lastCorner(const CornerRun& run) { return nextCorner(run.first, run.length - 1); }
+
+// The corners strictly between the ends of a run: cutting off the part the run spans takes
+// these from the outline and leaves its two ends.
+std::uint32_t insideRun(const CornerRun& run) {
+    std::uint32_t inside = 0;
+    for (int k = 1; k + 1 < run.length; ++k) {
+        inside |= 1u << nextCorner(run.first, k);
+    }
+    return inside;
+}
+
+// The polygon of the `kept` corners as a fan from `pivot`, which is one of them; returns how
+// many triangles, 0 when fewer than three corners are kept.
+int fanOfKept(std::uint32_t kept, int pivot, ofCircleTriangles& triangles) {
+    int count = 0;
+    int previous = pivot;
+    for (int k = 1; k < OF_CIRCLE_RESOLUTION; ++k) {
+        const int corner = nextCorner(pivot, k);
+        if ((kept >> corner & 1u) == 0) {
+            continue;
+        }
+        if (previous != pivot) {
+            triangles[3 * count] = static_cast<std::uint8_t>(pivot);
+            triangles[3 * count + 1] = static_cast<std::uint8_t>(previous);
+            triangles[3 * count + 2] = static_cast<std::uint8_t>(corner);
+            ++count;
+        }
+        previous = corner;
+    }
+    return count;
+}
+
 } // namespace
 
 int ofLongestCornerRun(std::uint32_t corners) { return longestRunOf(corners).length; }
@@ -210,19 +243,12 @@
     if (run.length == n) {
         return 0;
     }
+    if (run.length < 3) {
+        // No hidden part with an area: the fan from corner 0, as OpenGL makes it.
+        return fanOfKept(allCorners, 0, triangles);
+    }
     // The last corner of the longest hidden run is the pivot of the fan that draws the rest.
-    const bool partHidden = run.length >= 3;
-    // No hidden part with an area: the fan from corner 0, as OpenGL makes it.
-    const int pivot = partHidden ? nextCorner(run.first, run.length - 1) : 0;
-    const int visibleCorners = partHidden ? n - run.length + 2 : n;
-    int count = 0;
-    for (int k = 1; k + 1 < visibleCorners; ++k) {
-        triangles[3 * count] = static_cast<std::uint8_t>(pivot);
-        triangles[3 * count + 1] = static_cast<std::uint8_t>(nextCorner(pivot, k));
-        triangles[3 * count + 2] = static_cast<std::uint8_t>(nextCorner(pivot, k + 1));
-        ++count;
-    }
-    return count;
+    return fanOfKept(allCorners & ~insideRun(run), lastCorner(run), triangles);
 }
 
 // ---- Strips
@@ -424,6 +450,57 @@
                    std::sin(static_cast<float>(run - 1) * step));
 }
 
+// The longest run of `kept` corners that one of the later circles hides; shorter than three
+// corners when none of them hides a part with an area.
+CornerRun longestHiddenRun(const ofCirclePoints& corners, const ofCircleEdges* const* later,
+                           int laterCount, std::uint32_t kept) {
+    CornerRun longest;
+    for (int i = 0; i < laterCount; ++i) {
+        // No run is longer than the number of corners within the circle's reach.
+        if (ofCornersWithinReach(corners, *later[i]) <= std::max(longest.length, 2)) {
+            continue;
+        }
+        const CornerRun run = longestRunOf(ofHiddenCorners(corners, *later[i]) & kept);
+        if (run.length > longest.length) {
+            longest = run;
+        }
+    }
+    return longest;
+}
+
+// What is left of a circle's outline once hidden parts are cut off: the corners kept, the one
+// its fan starts from, and the score of drawing it so.
+struct Cuts {
+    std::uint32_t kept;
+    int pivot;
+    float score;
+};
+
+// Cuts off the part spanned by the longest run of `hidden`, whose score is `score`, then the
+// longest run any later circle hides among the corners kept, until none has an area. Each part
+// lies inside one later circle by the margin, and parts share no more than end corners, so the
+// corners kept still make a convex polygon, split from the parts along the circle's own corners.
+Cuts cutHiddenRuns(const ofCirclePoints& corners, const ofCircleEdges* const* later,
+                   int laterCount, std::uint32_t hidden, float score, float area) {
+    Cuts cuts{allCorners, 0, score};
+    CornerRun run = longestRunOf(hidden);
+    if (run.length < 3) {
+        return cuts;
+    }
+    // The corner before the pivot goes with this first run, so the pivot can only be the end
+    // of a further run and is always kept.
+    cuts.pivot = lastCorner(run);
+    cuts.kept &= ~insideRun(run);
+    run = longestHiddenRun(corners, later, laterCount, cuts.kept);
+    while (run.length >= 3) {
+        cuts.kept &= ~insideRun(run);
+        // Every corner taken from the outline saves a triangle too.
+        cuts.score += runArea(run.length) * area + pixelsPerTriangle * (run.length - 2);
+        run = longestHiddenRun(corners, later, laterCount, cuts.kept);
+    }
+    return cuts;
+}
+
 int popCount(std::uint32_t bits) {
     int count = 0;
     for (; bits != 0; bits &= bits - 1) {
@@ -448,7 +525,8 @@
 int ofPlanCircle(const ofCirclePoints& corners, float x, float y, float radius,
                  const ofCircleEdges* const* later, int laterCount, ofCirclePoints& inner,
                  ofCircleTriangles& triangles) {
-    // Each way scores the pixels it leaves out less the triangles it draws.
+    // Each way scores the pixels it leaves out less the triangles it draws. The best single run
+    // is found first; what other runs can be cut off besides it is added at the end.
     struct Way {
         float score;
         int later;
@@ -462,7 +540,8 @@
     for (int i = 0; i < laterCount; ++i) {
         // Both ways score more the more corners are hidden: a circle that could not beat the
         // best so far even hiding every corner within its reach is passed over, exactly as the
-        // comparisons below would pass it over (it cannot hide this one whole either).
+        // comparisons below would pass it over (it cannot hide this one whole either). It may
+        // still hide another side: cutHiddenRuns looks at every later circle again.
         const int reachable = ofCornersWithinReach(corners, *later[i]);
         const float bestRunReachable =
             reachable >= 3 ? runArea(reachable) * area - pixelsPerTriangle * (n - reachable)
@@ -499,12 +578,16 @@
             }
         }
     }
-    if (bestStrip.score > bestRun.score) {
+    const Cuts cuts =
+        cutHiddenRuns(corners, later, laterCount, bestRun.hidden, bestRun.score, area);
+    if (bestStrip.score > cuts.score) {
         const int count = stripFrom(corners, x, y, radius, *later[bestStrip.later],
                                     bestStrip.hidden, bestReach, inner, triangles);
         if (count > 0) {
             return count;
         }
     }
-    return ofVisibleTriangles(bestRun.hidden, triangles);
-}
+    // No triangles when the parts cut off make up the whole circle: the later circles then hide
+    // it together.
+    return fanOfKept(cuts.kept, cuts.pivot, triangles);
+}
